When a DXT mip level is halved in both directions and the new level ends in the upper half of a block, the unused lower half of that block is padded wrongly. If the level covers the block's full width, the lower left quarter repeats the upper right quarter instead of the one above it. The encoder fits all sixteen texels, so this padding skews the stored colours towards the right-hand side. Such blocks should be padded evenly, each missing quarter repeating the nearest one present. The stored bytes of these levels may change; blocks missing only their right half must keep today's result.

The DXT path builds each destination block in parts. For `MIP_SHAPE_XY` there are four parts, visited left to right and then down, and each is filtered from its own source block. A part that starts at or past the edge of the level has no source block that can safely be read, so the `if` around `Decode` skips it. The filter loops under that `if` still run, and they use whatever is in `decoded`.

That is the cause of the problem. `decoded` is declared outside the part loop so that a skipped part picks up the block of the part before it. This works when the right half is missing, because the part before part 1 is part 0 and the part before part 3 is part 2, each the neighbour to the left. When the lower half is missing, though, the part before part 2 is part 1, which sits diagonally opposite. Part 3 then finds the same block still in `decoded`, so the right-hand source block ends up in three quarters of the result.

Take an 8 x 4 DXT1 level with a solid red left block, 0xffff0000, and a solid blue right block, 0xff0000ff. The new level is 4 x 2, so it has one block and only its upper two rows belong to the level. Part 0 gives four red texels and part 1 four blue ones. Parts 2 and 3 fail the test on `by * 4 + regionY`, since 2 is not below 2, and both filter the blue block again. `ImgDxtEncodeBlock` therefore receives 4 red and 12 blue texels, although the level itself holds 4 of each.

The wrong texels lie outside the level, but they still matter. The encoder takes all sixteen pixels and is not told which of them are padding, so it probably settles on endpoints that favour the blue side whenever the two sides cannot both be matched exactly. The visible left texels then pay for it. The finished level is also the source of the next one, so the error can carry down the chain.

Changing the order of the parts would only move the fault: going down first would fix this case and break the one where the right half is missing. Clamping `ox` and `oy` to the parts that exist would pick the right blocks, but it would decode and filter the same source block again for every missing part. Filtering the same decoded block twice gives the same texels, so copying the finished ones in `out` gives the same result with less work.

So I let the part loop handle existing parts alone and skip the others with `continue`. `decoded` can then live inside the loop, and no part depends on what an earlier one left behind. After the loop, a small helper, `RepeatFilled`, fills the rest of `out` from the texels that are present. It takes the filled width and height, each 2 or 4, and maps a missing texel to its column modulo the width and its row modulo the height. Such a source always lies in the filled corner, so no unset texel is read.

The filled size has to agree exactly with the test that skips a part. The second column of parts is read when `bx * 4 + 2 < dims.x`, which is the same as `dims.x - bx * 4 > 2`, and the rows work alike. For that I need `regionW` and `regionH` after the part loop, so they move up beside `parts`; they depend on the shape alone. With `MIP_SHAPE_Y` the region is 4 wide, so the filled width is always 4, and with `MIP_SHAPE_X` the same holds for the height. The subtraction cannot wrap, because the block loops run only while `bx * 4` and `by * 4` are below the dimensions.

In the red and blue example, parts 0 and 1 are filtered as before and the filled size is 4 x 2. Texel 8, the first of row 2, now comes from texel 0 and is red where it used to be blue. The encoder sees 8 red and 8 blue texels, the same balance as in the level. For a 2 x 8 destination the filled size is 2 x 4: parts 1 and 3 copy parts 0 and 2, which is what they amount to today. With only part 0 present, all four quarters equal it, again as today.

Halving a single side cannot show the fault, since there are just two parts and the one before the missing part is the right one to repeat. Those results stay the same, and so do full blocks, where `RepeatFilled` changes nothing. What callers can notice is limited to the stored bytes of levels halved both ways whose last block row holds one or two texel rows, and of the levels built from them. The callers that build whole chains for 2D textures pass a null pitch table, and pitches play no part in this.

A test should halve an 8 x 4 level whose two blocks differ and compare the stored block with `ImgDxtEncodeBlock` run on an evenly padded 4 x 4 block. Blocks with several colours are better than solid ones, as two pure colours may well encode without loss whatever their share. A 16 x 4 source adds a second block column, and a 4 x 8 source pins the case where the right half is missing. Any existing expectation that encodes the diagonal repeat would have to be checked, though a square image with power-of-two sides has no level with this shape while its sides stay equal.

@@ -250,8 +250,19 @@
   const MipLayout *filter;
 };
 
+// Completes a 4 x 4 block of which only the top left filledW x filledH texels are set, each side 2
+// or 4. A missing right half repeats the left half and a missing lower half repeats the upper one,
+// so all set texels occur equally often and none gains weight in the encoder.
+void RepeatFilled(uint32_t texels[16], uint32_t filledW, uint32_t filledH) {
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      if (x >= filledW || y >= filledH)
+        texels[y * 4 + x] = texels[(y % filledH) * 4 + x % filledW];
+}
+
 // DXT formats: each destination block is decoded from its source blocks,
-// filtered as ARGB 8888 and encoded again.
+// filtered as ARGB 8888 and encoded again. Where the level ends in the first
+// half of a block, the other half is padded with copies of the first.
 class CImgMipDxt : public CImgMipByShape {
 public:
   CImgMipDxt(uint32_t format, const MipDxtInfo &info) : CImgMipByShape(format), m_info(info) {}
@@ -279,6 +290,9 @@
     // Each source block feeds a quarter (XY) or a half (X: two columns,
     // Y: two rows) of the destination block.
     uint32_t parts = shape == MIP_SHAPE_XY ? 4 : 2;
+    // The size of one part in destination texels.
+    uint32_t regionW = shape == MIP_SHAPE_Y ? 4 : 2;
+    uint32_t regionH = shape == MIP_SHAPE_X ? 4 : 2;
     // How many source blocks one destination block spans in each direction: 2 along a halved side,
     // 1 along the other.
     uint32_t scaleX = shape == MIP_SHAPE_Y ? 1 : 2;
@@ -288,28 +302,24 @@
     for (uint32_t by = 0; by * 4 < dims.y; ++by) {
       for (uint32_t bx = 0; bx * 4 < dims.x; ++bx) {
         uint32_t out[16];
-        // Declared outside the part loop on purpose: a part that reads no block filters what the
-        // previous part left here.
-        uint32_t decoded[16];
-        // For XY the parts go left to right, then down, so a missing right-hand part repeats the
-        // block to its left. With dims 2 x 8, parts 0 and 2 read blocks and parts 1 and 3 reuse
-        // them.
+        // For XY the parts go left to right, then down. With dims 2 x 8, parts 0 and 2 read blocks
+        // and parts 1 and 3 become copies of them; with dims 8 x 2, parts 0 and 1 read blocks and
+        // parts 2 and 3 become the copies.
         for (uint32_t part = 0; part < parts; ++part) {
           uint32_t ox = shape == MIP_SHAPE_XY ? part % 2 : shape == MIP_SHAPE_X ? part : 0;
           uint32_t oy = shape == MIP_SHAPE_XY ? part / 2 : shape == MIP_SHAPE_Y ? part : 0;
           uint32_t regionX = 2 * ox, regionY = 2 * oy;
-          uint32_t regionW = shape == MIP_SHAPE_Y ? 4 : 2;
-          uint32_t regionH = shape == MIP_SHAPE_X ? 4 : 2;
           // A source block whose part lies wholly outside the level may not
-          // exist: its part repeats the last block read, the first always is.
-          if (bx * 4 + regionX < dims.x && by * 4 + regionY < dims.y) {
-            // For XY, bx = 1 and part 3, the block is in column 1 * 2 + 1 = 3 and row 2 * by + 1.
-            // sourcePitch steps a row of blocks here, not of pixels.
-            const uint8_t *block = (const uint8_t *)source +
-                                   (size_t)(by * scaleY + oy) * sourcePitch +
-                                   (size_t)(bx * scaleX + ox) * blockBytes;
-            Decode(decoded, block);
-          }
+          // exist, so it is not read: its part is filled after the loop.
+          if (bx * 4 + regionX >= dims.x || by * 4 + regionY >= dims.y)
+            continue;
+          // For XY, bx = 1 and part 3, the block is in column 1 * 2 + 1 = 3 and row 2 * by + 1.
+          // sourcePitch steps a row of blocks here, not of pixels.
+          const uint8_t *block = (const uint8_t *)source +
+                                 (size_t)(by * scaleY + oy) * sourcePitch +
+                                 (size_t)(bx * scaleX + ox) * blockBytes;
+          uint32_t decoded[16];
+          Decode(decoded, block);
           for (uint32_t dy = 0; dy < regionH; ++dy) {
             for (uint32_t dx = 0; dx < regionW; ++dx) {
               uint32_t group[4];
@@ -335,6 +345,11 @@
             }
           }
         }
+        // The encoder fits all 16 texels, so the parts skipped above need sensible values. Part 0
+        // is never skipped; a side is filled whole when the level reaches past its first part.
+        uint32_t filledW = dims.x - bx * 4 > regionW ? 4 : regionW;
+        uint32_t filledH = dims.y - by * 4 > regionH ? 4 : regionH;
+        RepeatFilled(out, filledW, filledH);
         uint32_t words[4], count;
         ImgDxtEncodeBlock(words, &count, out, m_info.alphaEnc, m_info.colorMode);
         uint8_t *block = (uint8_t *)dest + (size_t)by * destPitch + (size_t)bx * blockBytes;
